Some of the FileService tests pass even when the behaviour they name is broken. Whether sendVideo reports a video as sent goes unchecked, a reused send can be judged by the call of the send before it, a refused compression looks the same as one never requested, overwritten thumbnail files go unnoticed, and a remade thumbnail need not be remembered. Make these tests fail in those situations, and cover a refused thumbnail update followed by an accepted video. Existing checks must stay at least as strict, because a regression in these places would otherwise slip through.

The tests concerned make the right calls but do not look closely enough at what comes back. In each one I can describe a broken FileService that still passes. The fault is in the tests, not in the service, so the work is to tighten the checks where the test's own name or comment already promises more than it verifies.

The first gap is in the send() helper. It is declared void, awaits sendVideo and discards the result. The declaration of sendVideo says it yields true once the core accepted the finished video, and false is therefore the answer for a refused placeholder or a refused finalize. With the present helper, a service that returned true after every refusal would go unnoticed by each test that sends through it.

I make send() return the bool from QCoro::waitFor. The alternative is to call sendVideo directly in the tests that care, but that repeats the widget, chat and path arguments and bypasses the helper that guarantees a fresh FileService. I leave the helper without a nodiscard attribute, because a test that is only about a stored key or a sent field can still call send() as a plain statement and compiles as before.

Two existing tests then gain an expectation of false. In AFailedPlaceholderShowsTheMessageAndStops the init reply carries code 100000, so the core never accepts anything. In LaterFailuresAreShownAndThePipelineGoesOn both later steps are refused, the thumbnail with code 3 and finalize with code 4. Today both tests check the shown messages, and neither says what the caller is told.

LaterFailuresAreShownAndThePipelineGoesOn cannot show which of its two refusals decides the answer, because both happen in the same send. A service that returned false merely because the thumbnail was refused would satisfy it. I therefore add ARefusedThumbnailAloneStillCountsAsSent, where finalize keeps its accepting default reply. It expects true, exactly one shown error, a finalize call for cm1 that carries the copy, and the copy stored under the transcode key. The video there is 320 wide at 8,000 bit/s, far below both compression limits, so compression does not blur the result.

The second gap is in ALargeVideoIsCompressedOnceAndTheCopyReused. After the second send it checks that finalized() names small. The fake host appends every call to one list, and finalized() probably picks the last finalize call in it. If the second send stopped before finalize, the last such call would be the one from the first send, which also names small, and the check would pass on stale data.

I clear host->calls between the two sends. Counting two finalize calls would also work, but clearing makes every later lookup belong to the second send, and this is easier to keep right when someone adds another check. The counters that prove reuse, compressedPaths and thumbnails, live on the video tool and not on the host, so they keep their totals across both sends. I also check that the second finalize reports a width of 1280, since the information must come from the reused file and not from the 1920 wide original.

The third gap is in ARefusedCompressionSendsTheUncompressedCopy. The video has 20,000,000 bytes in 10 seconds, which is 16 Mbit/s, so compression is due, and the tool answers with none. The test then checks only that copy is finalized and stored. Suppose the service never asked the tool at all: copy would still be finalized and stored, and the present lines pass. With the new expectation that compressedPaths equals a list holding just copy, the same service fails because the list is empty.

In that test I also turn EXPECT_FALSE with an inequality inside into EXPECT_EQ. Both forms accept exactly the same values, but EXPECT_EQ can print both paths on failure, where the present form reports only that a condition was true. I add that the uncompressed file still exists and is finalized with its own width of 1920. Without a compressed result, the file that was sent is the placeholder's own, so a cleanup that deletes whatever was sent would be wrong here.

The fourth gap is the most misleading. ThumbnailsMadeInOneMillisecondGetNamesOfTheirOwn says that nothing is written over, yet it never looks at the taken files again. Take from as 1,000,000 and a service that simply writes to the current millisecond's name. It writes the first thumbnail over the file for 1,000,500 and the second over the one for 1,000,501. The two names differ, both start with videothumb_, and both hold the JPEG, so the present test passes although two files were destroyed.

To catch this I give every taken file the text "taken" and read all of them back at the end, collecting the paths that no longer hold it. In the example, altered contains the two overwritten paths and the comparison with an empty list fails. For a service that picks free names, altered stays empty. Non-empty contents matter, because a file that was merely truncated would look untouched if it had been empty from the start. The text also differs from the tool's JPEG bytes, so an overwrite cannot be mistaken for the original.

Checking only that first and second lie outside the taken names would be shorter, but it misses a service that opens and truncates an occupied name before moving on to a free one. Reading 20,000 tiny files is cheap compared with creating them. I collect the altered paths and compare once, so that a failure gives one list and not a separate message per file. A small takenPath lambda builds the name for both loops, so the loop that writes and the loop that checks cannot drift apart. I also check the stored path of the first thumbnail next to that of the second.

The last gap is in ACachedThumbnailWhoseFileIsGoneIsMadeAgain. It proves that a new file is made, but not that the account store learns of it. If the store kept gone.jpg, each later request would run the tool again and still pass this test. I now expect the stored value to equal made, and a second request to return made while thumbnails stays at 1. The second request is the behaviour that matters to a user, and the stored value explains a failure when it goes wrong.

These expectations rest on what the declarations and the fakes promise, so they should hold with the service as it stands, but the suite still has to be run to confirm it. No new header is needed, since the byte arrays, string lists and file classes are already in use in these tests. Production code and the fakes stay untouched, and the default replies set up for the tests keep their present values.

@@ -132,11 +132,12 @@
         return path;
     }
     // A fresh FileService is made on every call, so anything a second send reuses must come from
-    // the host's account store, not from the service.
-    void send() {
+    // the host's account store, not from the service. The result is sendVideo's own answer: true
+    // once the core accepted the finished video.
+    bool send() {
         FileService service;
-        QCoro::waitFor(service.sendVideo(&screen, QStringLiteral("P"), QStringLiteral("u1"),
-                                         QStringLiteral("/picked.mp4")));
+        return QCoro::waitFor(service.sendVideo(&screen, QStringLiteral("P"), QStringLiteral("u1"),
+                                                QStringLiteral("/picked.mp4")));
     }
     // The stored key names, written out: they are read back by every later run, so a change to them
     // loses every cached thumbnail and compressed copy.
@@ -203,11 +204,11 @@
 }
 
 // A failed init shows its message through the host. It is the only call made, and no thumbnail is
-// generated.
+// generated. The caller is told that the video was not sent.
 TEST_F(FileServiceTest, AFailedPlaceholderShowsTheMessageAndStops) {
     host->reply(QStringLiteral("net.initVideoMessage"), QJsonValue(), 100000,
                 QStringLiteral("Service timeout"));
-    send();
+    EXPECT_FALSE(send());
     EXPECT_EQ(host->errors, QStringList{QStringLiteral("Service timeout")});
     EXPECT_EQ(host->calls.size(), 1);
     EXPECT_EQ(tool->thumbnails, 0);
@@ -245,10 +246,22 @@
     host->reply(QStringLiteral("net.finalizeVideoMessage"), QJsonValue(), 4,
                 QStringLiteral("finalize refused"));
     tool->info = MediaInfo{1000, 1000, 320, 240, 0};
-    send();
+    EXPECT_FALSE(send()) << "the core refused the finished video";
     EXPECT_EQ(host->errors,
               (QStringList{QStringLiteral("thumb refused"), QStringLiteral("finalize refused")}));
     EXPECT_FALSE(host->account.contains(transcodeKey(copy)));
+}
+
+// Finalize alone decides the answer: with only the thumbnail refused, the refusal is shown, but the
+// video counts as sent and its transcode result is stored.
+TEST_F(FileServiceTest, ARefusedThumbnailAloneStillCountsAsSent) {
+    host->reply(QStringLiteral("net.updateVideoThumbnail"), QJsonValue(), 3, QStringLiteral("thumb refused"));
+    tool->info = MediaInfo{1000, 1000, 320, 240, 0};
+    EXPECT_TRUE(send());
+    EXPECT_EQ(host->errors, QStringList{QStringLiteral("thumb refused")});
+    EXPECT_EQ(finalized().value("client_message_id").toString(), QStringLiteral("cm1"));
+    EXPECT_EQ(finalized().value("file_path").toString(), copy);
+    EXPECT_EQ(host->account.value(transcodeKey(copy)).toString(), copy);
 }
 
 // At 16 Mbit/s and 1920 wide the copy is compressed to small, whose own info (1280 wide) is what
@@ -268,9 +281,13 @@
     EXPECT_EQ(host->account.value(transcodeKey(copy)).toString(), small);
     EXPECT_EQ(host->account.value(thumbnailKey(small)), host->account.value(thumbnailKey(copy)));
 
-    send();
+    // The first send's calls are forgotten, so that finalized() below can only read a call of the
+    // second send. The tool's counters go on over both.
+    host->calls.clear();
+    EXPECT_TRUE(send());
     EXPECT_EQ(tool->compressedPaths.size(), 1) << "the cached compressed file is reused";
     EXPECT_EQ(tool->thumbnails, 1) << "the cached thumbnail is reused";
+    EXPECT_EQ(finalized().value("width").toInt(), 1280);
     EXPECT_EQ(finalized().value("file_path").toString(), small);
 }
 
@@ -306,29 +323,39 @@
     EXPECT_EQ(mode(thumb), 0600u);
 }
 
-// With no compressed result from the tool, the original copy is finalized, and the stored
-// transcode result must equal the copy itself.
+// The tool is asked to compress the copy and gives no result. The original copy is then finalized
+// with its own width, and the stored transcode result must equal the copy itself. The copy is the
+// placeholder's file, so it is not cleaned up as a compressed one would be.
 TEST_F(FileServiceTest, ARefusedCompressionSendsTheUncompressedCopy) {
     tool->info = MediaInfo{20'000'000, 10'000, 1920, 1080, 0};
     tool->compressed.reset();
-    send();
+    EXPECT_TRUE(send());
+    EXPECT_EQ(tool->compressedPaths, QStringList{copy}) << "compression was tried";
     EXPECT_EQ(finalized().value("file_path").toString(), copy);
-    EXPECT_FALSE(host->account.value(transcodeKey(copy)).toString() != copy);
+    EXPECT_EQ(finalized().value("width").toInt(), 1920);
+    EXPECT_EQ(host->account.value(transcodeKey(copy)).toString(), copy);
+    EXPECT_TRUE(QFile::exists(copy));
 }
 
 // Thumbnails are named by the millisecond they are made in; another made in that millisecond (here:
 // every name of the next twenty seconds taken already) still gets a file of its own, and nothing is written
 // over.
 TEST_F(FileServiceTest, ThumbnailsMadeInOneMillisecondGetNamesOfTheirOwn) {
-    // Twenty thousand consecutive millisecond names from now on are taken beforehand. Both
-    // thumbnails must still land in distinct files that hold the tool's JPEG, not in an existing
-    // empty one.
+    // Twenty thousand consecutive millisecond names from now on are taken beforehand, by files that
+    // hold a short text. Both thumbnails must still land in distinct files that hold the tool's
+    // JPEG, and every file that was there first must keep its text.
     FileService service;
     QDir().mkpath(host->cache);
+    const QByteArray occupant = QByteArrayLiteral("taken");
+    const auto takenPath = [this](qint64 ms) {
+        return QString(host->cache + QStringLiteral("/videothumb_%1.jpg").arg(ms));
+    };
     const qint64 from = QDateTime::currentMSecsSinceEpoch();
-    for (qint64 ms = from; ms < from + 20'000; ++ms) {
-        QFile taken(host->cache + QStringLiteral("/videothumb_%1.jpg").arg(ms));
+    const qint64 until = from + 20'000;
+    for (qint64 ms = from; ms < until; ++ms) {
+        QFile taken(takenPath(ms));
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write(occupant), occupant.size());
     }
     const QString first = QCoro::waitFor(service.getVideoThumbnail(file("a.mp4")));
     const QString second = QCoro::waitFor(service.getVideoThumbnail(file("b.mp4")));
@@ -341,17 +368,34 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), tool->jpeg);
     }
+    EXPECT_EQ(host->account.value(thumbnailKey(dir.filePath("a.mp4"))).toString(), first);
     EXPECT_EQ(host->account.value(thumbnailKey(dir.filePath("b.mp4"))).toString(), second);
+
+    // Collected first and compared once, so a failure lists the paths together.
+    QStringList altered;
+    for (qint64 ms = from; ms < until; ++ms) {
+        QFile taken(takenPath(ms));
+        if (!taken.open(QIODevice::ReadOnly) || taken.readAll() != occupant) {
+            altered.append(takenPath(ms));
+        }
+    }
+    EXPECT_EQ(altered, QStringList()) << "a file that was there first was written over";
 }
 
 // The cached path points at a file that does not exist, so the tool is asked once and the new file
-// exists.
+// exists. Its path replaces the old one in the account store, so asking again does not need the tool.
 TEST_F(FileServiceTest, ACachedThumbnailWhoseFileIsGoneIsMadeAgain) {
-    host->account.insert(thumbnailKey(copy), dir.filePath(QStringLiteral("gone.jpg")));
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    host->account.insert(thumbnailKey(copy), gone);
     FileService service;
     const QString made = QCoro::waitFor(service.getVideoThumbnail(copy));
     EXPECT_EQ(tool->thumbnails, 1);
     EXPECT_TRUE(QFile::exists(made));
+    EXPECT_NE(made, gone);
+    EXPECT_EQ(host->account.value(thumbnailKey(copy)).toString(), made);
+
+    EXPECT_EQ(QCoro::waitFor(service.getVideoThumbnail(copy)), made);
+    EXPECT_EQ(tool->thumbnails, 1) << "the new thumbnail is reused";
 }
 
 // With nothing picked, no call goes out. A picked file sends one net.startSendAsset with a 180
